The tests for simulated runs look at the controller block only after the last run of a row. The promise that every heat of a race day is warmer, harder on the pack and faster than the one before is therefore not checked heat by heat, and neither is the repeat of the whole day. The motor's absolute maximum temperature only has to be no lower than the last run's, so a lost seed or a lost earlier peak passes. Please cover two full race days, the exact motor maximum, and a seed that lies between the run's own maxima.

The test runs SimulateRun() as often as the row asks and then takes one copy of controller.Block(). Every comparison after that, except the one of RunsSimulated(), uses this final block. Whatever the controller wrote after the earlier runs is overwritten or folded into the absolute maxima before anything looks at it. For a row with several runs, the intermediate blocks are therefore never compared with one another.

That matters because VirtualController documents more than single results. Its header says that the runs follow a race day of RunsPerDay heats, each warmer, harder on the pack and faster than the one before, and that the day then begins again. This is a statement about neighbouring heats. A sequence with two equal heats, or with a dip in the middle of the day, can still give the right numbers at the run counts that a row happens to pick.

The second weakness is the check on the motor. ParamId::MaxTempMotor is only required to be at least ParamId::MaxMotorTemp, the value of the last run. The ESC temperature and the current have expected columns for their absolute maxima, but the motor has this inequality alone. It accepts any number that is high enough, and it says nothing about the seed or about a hotter run earlier in the same row.

The row "absolute maxima above the run stay" shows the hole. It seeds 99, runs once and expects a motor temperature of 55 for that run. Under the present inequality a MaxTempMotor of 55 passes, although the seed of 99 has then been lost, and a nonsensical 200 passes as well. With an exact comparison the only accepted value is 99, because 99 is the larger of the seed and the run's 55.

One way to get there is another column with the expected absolute motor temperature. I decide against it, because every row would then need one more number, and for a row that passes the end of a day that number is the peak of a heat whose motor temperature the row does not otherwise state. Instead I follow the maximum while the runs happen. hottestMotor starts at absoluteBefore and takes the larger value after each SimulateRun(). The expectation then comes from the values that the controller itself reports for each run.

The exact comparison replaces the inequality and does not weaken it. hottestMotor includes the MaxMotorTemp of the last run, so a MaxTempMotor equal to hottestMotor is never below that last value. Reading controller.Block() inside the loop has no side effect, since it is a const accessor that returns m_block.

I also want a row in which the seed wins for one maximum and loses for the others. The seed of 99 beats the temperatures and the current alike, so that row cannot tell whether each maximum is judged on its own. With a seed of 65 and four runs, the ESC reaches 60, the motor 70 and the current 101. The expected absolute ESC temperature is then 65 and the absolute current 101, while the loop arrives at 70 for the motor. An implementation that lets one comparison decide for all three fails here.

The race day itself gets its own test function, because its expectations are relations between heats and do not fit a row of final values. It simulates the first day one run at a time and compares each heat with its predecessor. The ESC temperature, motor temperature, current and discharged capacity must rise strictly. MaxRPM must fall strictly, because the block stores a period there, and a shorter period means a faster motor. The direction of that last comparison is easy to get wrong, so I state it in a comment beside the field.

For the second day I compare each heat with the same heat of the first day. Looking only at the first heat after the change of day would prove that the day starts over, but not that it continues the same way. The loops use VirtualController::RunsPerDay and not a literal, so the test still describes a whole day if the length of the day is ever changed. At the end RunsSimulated() must be two days' worth of runs, which shows that the counter of runs goes on when the day begins again.

I deliberately leave the exact numbers of the middle heats out of the new test. The known values suggest even steps, but the header promises only the order, and a test that fixed each step would reject a harmless retuning of the simulation. The absolute maxima are also left to the rows, because the mid-range block brings its own starting values for them.

The five values of a heat are needed together, so a small DriveData struct and a driveDataOf() function go beside bytesOf() in the anonymous namespace. A defaulted operator== is enough for the second day, and the headers that this test includes already use the same form. Its drawback is that a failure on the second day does not say which field differs. I accept that, because the message names the heat, and the strict comparisons of the first day are made separately for each field.

The comment at the top describes only rows with seeds and expected values, so it needs a sentence about the day-long test. The rest of the program is untouched: the factory function keeps its name and still returns the one test object, and Qt Test picks up the additional private slot by itself. The new expectations rest on the documented behaviour of SimulateRun(). If one of them fails, the first thing to check is whether the implementation really derives the heat from its own number of runs, as the header implies.

@@ -3,7 +3,8 @@
  * discharged capacity, the absolute maxima and the counter under EEProm. The checksum still checks
  * out afterwards. Fixed fields and writable parameters stay as they were. Each row seeds the
  * absolute maxima and the counter, runs the simulation a number of times, and lists the values
- * expected afterwards.
+ * expected afterwards. A further test follows two race days heat by heat: within a day each heat
+ * tops the one before, and the second day repeats the first.
  */
 #include "link/controllerblock.h"
 #include "link/virtualcontroller.h"
@@ -25,6 +26,29 @@
     return bytes;
 }
 
+// What the controller measured in its last run, as the block holds it.
+struct DriveData
+{
+    int escTemp = 0;
+    int motorTemp = 0;
+    int current = 0;
+    int capacity = 0; // tenths of mAh
+    int period = 0;   // the shorter, the faster the motor turned
+
+    friend bool operator==(const DriveData &, const DriveData &) = default;
+};
+
+DriveData driveDataOf(const QByteArray &block)
+{
+    DriveData data;
+    data.escTemp = ControllerBlock::value(block, ParamId::MaxESCTemp);
+    data.motorTemp = ControllerBlock::value(block, ParamId::MaxMotorTemp);
+    data.current = ControllerBlock::value(block, ParamId::MaxCurrent);
+    data.capacity = ControllerBlock::value(block, ParamId::DisCapacity);
+    data.period = ControllerBlock::value(block, ParamId::MaxRPM);
+    return data;
+}
+
 } // namespace
 
 // The virtual controller between two reads: what a simulated run changes in its block.
@@ -34,6 +58,7 @@
 private Q_SLOTS:
     void simulatedRunChangesTheDriveData_data();
     void simulatedRunChangesTheDriveData();
+    void eachHeatTopsTheOneBefore();
 };
 
 void TestVirtualController::simulatedRunChangesTheDriveData_data()
@@ -60,6 +85,10 @@
     // and 80.
     QTest::newRow("absolute maxima above the run stay")
         << 1 << 99 << 0 << 48 << 55 << 80 << 24000 << 110 << 99 << 99 << 1;
+    // Each maximum is judged on its own: a seed of 65 beats the ESC's 60, but neither the motor's
+    // 70 nor the current of 101.
+    QTest::newRow("seed between the maxima of the run")
+        << 4 << 65 << 0 << 60 << 70 << 101 << 28500 << 95 << 65 << 101 << 4;
     // The counter afterwards is the seed plus the runs, modulo 65536: 0 + 1 = 1, 17 + 9 = 26, and
     // 65535 + 1 wraps to 0.
     QTest::newRow("counter wraps")
@@ -80,8 +109,12 @@
     ControllerBlock::setChecksum(start);
     VirtualController controller;
     controller.SetBlock(start);
-    for (int i = 0; i < runs; ++i)
+    // The highest motor temperature so far, the seed included.
+    int hottestMotor = absoluteBefore;
+    for (int i = 0; i < runs; ++i) {
         controller.SimulateRun();
+        hottestMotor = qMax(hottestMotor, driveDataOf(controller.Block()).motorTemp);
+    }
     const QByteArray block = controller.Block();
 
     QCOMPARE(controller.RunsSimulated(), runs);
@@ -97,7 +130,8 @@
     // Measured a while after the run, below its maxima.
     QVERIFY(value(ParamId::ActESCTemp) < value(ParamId::MaxESCTemp));
     QVERIFY(value(ParamId::ActMotorTemp) < value(ParamId::MaxMotorTemp));
-    QVERIFY(value(ParamId::MaxTempMotor) >= value(ParamId::MaxMotorTemp));
+    // The motor's absolute maximum is the highest of the seed and all the runs.
+    QCOMPARE(value(ParamId::MaxTempMotor), hottestMotor);
     // A reader trusts the block.
     QCOMPARE(ControllerBlock::check(bytesOf(block), ControllerBlock::Length),
              ControllerBlock::Check::Good);
@@ -118,6 +152,37 @@
     }
 }
 
+void TestVirtualController::eachHeatTopsTheOneBefore()
+{
+    VirtualController controller;
+    controller.SetBlock(midRangeControllerBlock());
+
+    // The first day: each heat warmer, harder on the pack and faster than the one before.
+    QList<DriveData> firstDay;
+    for (int heat = 0; heat < VirtualController::RunsPerDay; ++heat) {
+        controller.SimulateRun();
+        const DriveData now = driveDataOf(controller.Block());
+        if (heat > 0) {
+            const QByteArray name = "heat " + QByteArray::number(heat + 1);
+            const DriveData before = firstDay.constLast();
+            QVERIFY2(now.escTemp > before.escTemp, name.constData());
+            QVERIFY2(now.motorTemp > before.motorTemp, name.constData());
+            QVERIFY2(now.current > before.current, name.constData());
+            QVERIFY2(now.capacity > before.capacity, name.constData());
+            QVERIFY2(now.period < before.period, name.constData());
+        }
+        firstDay << now;
+    }
+
+    // The second day repeats the first, heat by heat.
+    for (int heat = 0; heat < VirtualController::RunsPerDay; ++heat) {
+        controller.SimulateRun();
+        const QByteArray name = "second day, heat " + QByteArray::number(heat + 1);
+        QVERIFY2(driveDataOf(controller.Block()) == firstDay.at(heat), name.constData());
+    }
+    QCOMPARE(controller.RunsSimulated(), 2 * VirtualController::RunsPerDay);
+}
+
 QObject *newVirtualControllerTest()
 {
     return new TestVirtualController;
